DecodeText misreads files saved as UTF-16, which some Windows editors write under the name "Unicode". Such a file starts with a UTF-16 byte order mark, but today it comes back as Latin-1: two stray characters in front and a NUL beside each ordinary letter, so later searching and splitting of the text fails.

A file that starts with a UTF-16 byte order mark, in either byte order, should decode to its real text without the mark. If its content is damaged, for example cut off in the middle of a character, it should still decode as Latin-1, as it does now. Results for UTF-8 and for unmarked Latin-1 files must not change.

DecodeText currently knows two outcomes. It runs a stateless UTF-8 decoder over the bytes, and if that decoder reports an error, the whole input is converted with fromLatin1. Otherwise a leading U+FEFF is removed and the text is returned. Nothing in the function considers that the bytes could be UTF-16, although a byte order mark at the start would say so plainly.

The failure follows directly from this. A UTF-16 mark is the byte pair FF FE for little endian or FE FF for big endian, and neither FE nor FF is ever legal in UTF-8. The UTF-8 decoder therefore always reports an error for such a file, and the Latin-1 conversion always takes over. Latin-1 maps every byte to one character, so no error surfaces and the caller receives text that is wrong but looks like a normal result.

Take the text "2.0" saved as little-endian UTF-16, which is the eight bytes FF FE 32 00 2E 00 30 00. Under the present lines the result has eight characters: U+00FF, U+00FE, then "2", ".", and "0", each followed by a NUL. Under the new lines the mark selects Utf16LE, the eight bytes decode as UTF-16, the mark is dropped and the result is "2.0". The news command and the transfer routines both pass file data through DecodeText, and other code in the program splits text at "\r\n". With a NUL between the carriage return and the line feed, such a split finds nothing.

I look for the mark before trying UTF-8, using QStringConverter::encodingForData, which recognises byte order marks. This order is safe because input starting with either UTF-16 mark could never have passed as UTF-8, so no file that decodes properly today is diverted. The function can also report UTF-8 and UTF-32 marks. I accept only Utf16LE and Utf16BE from it and answer Utf8 for everything else, so other input still goes through the UTF-8 attempt and then Latin-1. Comparing the first two bytes by hand would be shorter, but it would take the little-endian UTF-32 mark, FF FE 00 00, for UTF-16 and return text with NULs in it.

I do not want to guess UTF-16 when there is no mark. Counting NUL bytes or testing which byte order looks plausible would be a heuristic, and it could change the result for input that is valid UTF-8 today. The mark is an explicit statement by the program that saved the file, which is why I rely on it alone.

The existing rule is that one invalid sequence sends the whole input to Latin-1, and I keep that rule for UTF-16 as well. Two kinds of damage need a check of their own. An odd number of bytes means that the last code unit is incomplete, so I test the size before decoding. A surrogate without its partner may pass through the UTF-16 decoder without an error, so I also ask isValidUtf16 about the decoded string. For UTF-8 this second check changes nothing, because a successful UTF-8 decode cannot produce a lone surrogate.

The damaged case can be shown with the five bytes FF FE 32 00 2E. The present lines give five Latin-1 characters: U+00FF, U+00FE, "2", NUL and ".". The new lines see the little-endian mark, find an odd size, and fall back to the same five characters. I prefer this to returning the part that could be read, because a shortened text would look complete to the caller.

Both encodings need the same steps: decode, reject errors, remove the mark and hand over the text. I therefore put them into one helper that takes the encoding and reports success, instead of writing a second decoder block next to the first. The helper assigns its output only on success, and DecodeText keeps the single Latin-1 fallback. The check for a leading U+FEFF moves into the helper unchanged, so a marked UTF-8 file still loses its mark.

One ambiguity remains by nature. A genuine Latin-1 file that begins with the characters U+00FF and U+00FE and has an even length would now probably be read as UTF-16. No sensible text starts like that, so I accept it. The comment in this function has to change, since it says that a mark is removed only on the UTF-8 path. The comment on the declaration in the header also speaks only of UTF-8 and Latin-1, so it deserves a matching sentence separately. The signature stays as it is, and no caller has to be adapted.

A test should pin down "2.0" in both byte orders, a character outside the Basic Multilingual Plane to prove that valid surrogate pairs survive, and a file consisting of just the mark, which should give an empty string. It should also cover the fallback with an odd byte count and with a lone surrogate such as FF FE 00 D8, expecting the plain Latin-1 text in both. The existing checks for UTF-8 with and without a mark should pass as they stand.

@@ -2,10 +2,12 @@
  * Case-insensitive find and replace over search/replacement pairs, optionally following each
  * match's letter case, plus prefix stripping, splitting, letter-case tests and byte decoding. Both
  * replace functions edit the caller's string in place and return it. They share one scanning
- * helper, which asks a callback for the replacement of each matched text.
+ * helper, which asks a callback for the replacement of each matched text. Byte decoding accepts
+ * UTF-16 with a byte order mark, UTF-8, and Latin-1 as the last resort.
  */
 #include "util/textutil.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace krtp {
@@ -25,6 +27,34 @@
         text.replace(pos, search.size(), replacement);
         pos = text.indexOf(search, pos + replacement.size(), Qt::CaseInsensitive);
     }
+}
+
+// The encoding to try before Latin-1. A UTF-16 byte order mark (FF FE or FE FF) can never begin
+// valid UTF-8, so looking for it first takes no readable input away from UTF-8. The UTF-32 marks
+// are recognised as well, which keeps FF FE 00 00 from being taken for UTF-16; they get no
+// decoder of their own.
+QStringConverter::Encoding encodingToTry(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+// Decodes all of bytes, without a leading byte order mark, into text. If any part of the input is
+// invalid in the given encoding, text is left untouched and false returned.
+bool decodeStrict(const QByteArray& bytes, QStringConverter::Encoding encoding, QString& text) {
+    // An odd number of bytes means that the last UTF-16 code unit was cut in half.
+    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    // The UTF-16 decoder may pass a lone surrogate through without reporting an error.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return false;
+    if (decoded.startsWith(QChar(0xFEFF)))
+        decoded.remove(0, 1);
+    text = decoded;
+    return true;
 }
 
 } // namespace
@@ -101,14 +131,12 @@
 }
 
 QString DecodeText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    QString text;
     // One invalid sequence sends the whole input to Latin-1, which maps every byte, so decoding
-    // cannot fail. A byte order mark is removed only on the UTF-8 path.
-    if (utf8.hasError())
+    // cannot fail. A byte order mark is removed on the UTF-8 and UTF-16 paths, but not here: in
+    // Latin-1 its bytes are ordinary characters.
+    if (!decodeStrict(bytes, encodingToTry(bytes), text))
         return QString::fromLatin1(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     return text;
 }
 
